With "both", the benchmark reduces each round to an average time per lookup and prints only those averages and the ratios between them. A side whose typical lookup is fast but which stalls now and then looks the same as one that is evenly slower. We want the "both" run to also say, for each optimizer setting, what a single lookup takes typically, at the 99th percentile and at its slowest, without one disturbed round deciding the figures. The existing round and ratio lines should stay. A COUNT below 1 cannot be timed this way and should be refused.

At present seconds_for sets BRENVOX_OPTIMIZER, reads the steady clock, runs count lookups and reads the clock again. A single double comes out of it, and time_both_ways divides that double by count for the round line and by the other side's double for the ratio. The distribution inside the round is lost at that point, so nothing printed later can recover it.

That matters because the two settings may well differ in shape as well as in average. Take COUNT 1000 and a round in which 980 lookups take 50 us and 20 take 550 us. The sum is 60000 us, so the round line says 60.00 us. A round in which every lookup takes 60 us also prints 60.00 us, and if those two rounds are the two sides, their ratio is 1.000. The present output calls them equal, although one of them makes a client wait eleven times its usual time on two lookups in a hundred.

With single lookups timed, the first of those rounds gives 50.00 us at the median, since the sorted value at index 500 is a fast one, and 550.00 us at the 99th percentile, at index 990, with the slowest also at 550.00 us. The even round gives 60.00 us for all three marks. The round line still prints 60.00 us in both cases, so the new figures explain the average instead of replacing it.

The timing has to happen between lookups, and the loop that draws the rows and checks the output lives in lookups. I could copy that loop into a timed version, but then the seed and the check would exist twice and could drift apart, and the two modes would no longer obviously look up the same rows. I could also pass a pointer to a vector that may be null, but that puts a test into every lookup of the callgrind path. A template parameter called after each lookup keeps one loop, and an empty lambda should cost the instruction count nothing in an optimised build.

There is one trap in that choice. The callgrind run probably switches its collection on by matching the name measured_phase, and a lambda written inside measured_phase carries that function's name in its own type. The instantiation of lookups for that lambda would then match as well and could switch collection off again just when the work starts. I therefore keep a plain three-argument overload of lookups that supplies the empty lambda itself. measured_phase continues to call lookups(h, lookup, count) exactly as it does now, and a comment at the overload says why it exists.

For the clock I take one reading per lookup and let the end of one lookup be the start of the next. Two readings around each lookup would leave small gaps outside any sample and would double the overhead. With shared readings the samples add up to the round's total, which runs from the reading before the loop to the last reading after a lookup. Each sample includes drawing the row, building the program text and checking the answer, and the present average includes those as well, so the marks and the round line measure the same thing.

The extra clock reading does fall inside the timed region, and it falls on both sides alike. On ordinary hardware it is a matter of tens of nanoseconds, against a lookup that parses a DAL program and fetches a row, so I expect its effect on the ratio to be lost in the noise. Storage for the samples is reserved before the first reading, and sorting happens after the last one, so neither a growing vector nor the sort is charged to a lookup.

Next comes the question of how to combine 41 rounds. Pooling all samples of a side would let one round disturbed by something else on the machine supply most of the top one percent, and would keep 41 times count values for each side. Instead I reduce each round to its total, median, 99th percentile and slowest lookup, and then report the median of each mark over the rounds. This follows what the function already does with the ratios, and the samples of a round can be freed as soon as the round is over.

It also deals with a cold start. The warm-up runs with the optimizer on when both ways are timed, so the off side's first lookups in the first round may still have statements to prepare. That can raise the tail of one off round, but one round out of 41 does not move a median far. A single slow lookup right after the setting is switched is a different matter, because it could recur in every round. It would show in the slowest mark, and for small counts in the 99th percentile too, which is reasonable since it really is a lookup that took that long.

The percentile is the sorted value at index size times percent divided by 100. For any size of at least 1 and a percentage below 100 that index is inside the vector. With COUNT 100 the 99th percentile is at index 99 and is therefore the slowest lookup itself; the mark only separates from the maximum above 100 lookups. I find that acceptable and prefer it to interpolation, which would print times that no lookup had.

An empty round is the case that has no answer. COUNT is read with atoi, so both "0" and a word that is no number give 0. Today such a "both" run divides by zero in floating point and prints meaningless figures for every round. With percentiles the same input would index an empty vector, which is undefined behaviour. So main has to refuse a count below 1 when both ways are timed, with a message and status 2, before it makes the data folder. The single-setting mode is left as it is, since a count of 0 does no harm there.

The round line and the ratio line keep their wording and their order, because a script may read them. The new output is two lines after the ratio line, one for the optimizer on and one for it off, each with the three marks in microseconds and the number of rounds behind them. The description at the top of the program has to mention these figures too, since it states what a "both" run prints.

This is a benchmark, so fixed times cannot be asserted. What a check can pin down is the relation between the numbers: on each of the two new lines the median is no larger than the 99th percentile, and that is no larger than the slowest, because the order holds in each round and taking medians over the same rounds preserves it. With COUNT 1 all three must be equal on a line. "both" with COUNT 0 should end with status 2 and print no round, and a run with "on" or "off" should print the same single line as before.

@@ -8,12 +8,15 @@
 //   bench_optimizer_lookups COUNT id|meter both [tcp]
 // times rounds of COUNT lookups with the optimizer on and off in turn, in
 // one session, so that both sides see the same machine; it prints each
-// round and the median of the rate ratios. With "tcp" the session reaches
+// round, the median of the rate ratios and, for each side, what a single
+// lookup takes at the median, at the 99th percentile and at its slowest
+// (each the median over the rounds). With "tcp" the session reaches
 // the dataserver (a thread of this program) over loopback TCP.
 #include <brenvox/cl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,8 +42,10 @@
 // A char(n) column prints padded with spaces to its width.
 std::string without_padding(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
-// Count lookups of random rows, each checked.
-void lookups(CLHandle h, const Lookup& lookup, int count) {
+// Count lookups of random rows, each checked; after_each() is called when
+// one is done.
+template <typename AfterEach>
+void lookups(CLHandle h, const Lookup& lookup, int count, AfterEach after_each) {
   std::mt19937 random(7);
   for (int i = 0; i < count; ++i) {
     const int id = static_cast<int>(random() % kAccountRows) + 1;
@@ -52,7 +57,14 @@
       std::fprintf(stderr, "the lookup by %s did not print its row\n", lookup.column);
       std::exit(1);
     }
+    after_each();
   }
+}
+
+// The lookups and nothing else. The empty lambda stands here and not in
+// measured_phase, whose name it would carry into callgrind's toggle.
+void lookups(CLHandle h, const Lookup& lookup, int count) {
+  lookups(h, lookup, count, [] {});
 }
 
 // What callgrind measures: the lookups alone, warmed up.
@@ -60,11 +72,52 @@
   lookups(h, lookup, count);
 }
 
-double seconds_for(CLHandle h, const Lookup& lookup, int count, const char* optimizer) {
+// What one round took, in seconds: all its lookups together, and single
+// ones at three marks of their distribution.
+struct RoundTimes {
+  double total;
+  double median;
+  double p99;
+  double slowest;
+};
+
+// The value at that percentage (below 100) of sorted values, of which
+// there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The clock is read once after each lookup, so that the single times add
+// up to the total.
+RoundTimes timed_round(CLHandle h, const Lookup& lookup, int count, const char* optimizer) {
   setenv("BRENVOX_OPTIMIZER", optimizer, 1);
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
-  lookups(h, lookup, count);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto last = start;
+  lookups(h, lookup, count, [&times, &last] {
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  });
+  std::sort(times.begin(), times.end());
+  return {std::chrono::duration<double>(last - start).count(), percentile(times, 50), percentile(times, 99),
+          times.back()};
+}
+
+// Each mark is the median over the rounds, so that one disturbed round
+// does not decide it.
+void print_single_lookups(const char* optimizer, const std::vector<RoundTimes>& rounds) {
+  const auto typical_us = [&rounds](double RoundTimes::*mark) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(round.*mark);
+    std::sort(values.begin(), values.end());
+    return percentile(values, 50) * 1e6;
+  };
+  std::printf("optimizer %s: a single lookup takes %.2f us at the median, %.2f us at the 99th percentile, "
+              "%.2f us at its slowest (medians of %zu rounds)\n",
+              optimizer, typical_us(&RoundTimes::median), typical_us(&RoundTimes::p99),
+              typical_us(&RoundTimes::slowest), rounds.size());
 }
 
 // Rounds alternate which side runs first, so that neither always follows
@@ -72,17 +125,24 @@
 void time_both_ways(CLHandle h, const Lookup& lookup, int count) {
   constexpr int kRounds = 41;
   std::vector<double> ratios;
+  std::vector<RoundTimes> on_rounds, off_rounds;
   for (int round = 0; round < kRounds; ++round) {
     const bool on_first = round % 2 == 0;
-    const double first = seconds_for(h, lookup, count, on_first ? "on" : "off");
-    const double second = seconds_for(h, lookup, count, on_first ? "off" : "on");
-    const double on = on_first ? first : second, off = on_first ? second : first;
-    std::printf("round %2d: on %.2f us, off %.2f us a lookup\n", round + 1, on * 1e6 / count, off * 1e6 / count);
-    ratios.push_back(off / on);
+    const RoundTimes first = timed_round(h, lookup, count, on_first ? "on" : "off");
+    const RoundTimes second = timed_round(h, lookup, count, on_first ? "off" : "on");
+    const RoundTimes& on = on_first ? first : second;
+    const RoundTimes& off = on_first ? second : first;
+    std::printf("round %2d: on %.2f us, off %.2f us a lookup\n", round + 1, on.total * 1e6 / count,
+                off.total * 1e6 / count);
+    ratios.push_back(off.total / on.total);
+    on_rounds.push_back(on);
+    off_rounds.push_back(off);
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("lookup by %s with the optimizer on: %.3f of its rate with it off (median of %d rounds; quartiles %.3f, %.3f)\n",
               lookup.column, ratios[kRounds / 2], kRounds, ratios[kRounds / 4], ratios[3 * kRounds / 4]);
+  print_single_lookups("on", on_rounds);
+  print_single_lookups("off", off_rounds);
 }
 
 }  // namespace
@@ -96,6 +156,10 @@
   const int count = std::atoi(argv[1]);
   const Lookup lookup = std::string(argv[2]) == "meter" ? Lookup{"meter", meter_code} : Lookup{"id", key_of};
   const bool both_ways = std::string(argv[3]) == "both";
+  if (both_ways && count < 1) {
+    std::fprintf(stderr, "COUNT must be at least 1 to time both ways\n");
+    return 2;
+  }
   // The warm-up runs with the optimizer on when both ways are timed.
   setenv("BRENVOX_OPTIMIZER", both_ways ? "on" : argv[3], 1);
   bench::ServedDataFolder folder;
